The tone level test and the FM sideband test for `QXVOrbitone` give the left and right channels the same shift frequency and then require identical outputs. If the right channel were shifted, or its FM oscillator run, by the left channel's frequency, both tests would still pass, although separate shifts per channel are central to the effect.

Both tests should also cover channels with different shifts, in every shift style for the levels and with the sine source for FM. Each channel must show its own tones and not the other channel's. The existing equal-shift cases and their checks stay.

`makeCore` takes one `shiftHz` and jumps both `LeftFrequencyRamp` and `RightFrequencyRamp` to it, and it passes the same number twice to `setAntiFoldCutoffs`. A test that builds its core there therefore starts with two channels that do the same thing. The core itself has a ramp per channel, and `processSample` hands `fL` and `fR` separately to the shifter, to the amplitude modulator's carriers and to the FM oscillators. That separation is what the two spectral tests cannot observe today.

The level test measures tones in `out.left` only and then requires `out.left` to equal `out.right`. With equal shifts that is a sound check on symmetry, but it says nothing about which frequency the right channel actually used. The FM sideband test has the same shape: it measures `without.left` and `with.left` at 1400 Hz plus or minus the sideband distance, and then compares the two channels for equality.

Take the case `FrequencyShift` at 200 Hz. A 1 kHz sine comes out at 1200 Hz in both channels, and the test passes. Suppose the right carrier wrongly took `fL`: the right channel would still come out at 1200 Hz, and the test would still pass. With 200 Hz on the left and -200 Hz on the right, the correct right output is 800 Hz at 0 dB with 1200 Hz below -70 dB. The same mistake would then put the right tone at 1200 Hz and fail both of those checks.

The helper has to accept two frequencies without disturbing the tests that pass one. I use a small type, `ShiftPair`, with one constructor for a single number and one for a left and right number. The first is deliberately implicit, so a plain float argument to `makeCore` keeps compiling and still sets both channels alike, while a braced pair gives them different values. An extra trailing parameter for the right shift would also work, but it would sit after `rate`, so a call would have to spell out source, FM amount, ratio and rate just to reach it, and the two frequencies would be far apart in the argument list.

Inside `makeCore`, the two ramp jumps take `shiftHz.left` and `shiftHz.right`, and `setAntiFoldCutoffs` gets the same two values. The cutoffs matter as much as the ramps here. If they kept following a single number, a core with 200 and -200 Hz would run one channel with a filter set for the opposite direction of shift, and the test would measure a configuration that the effect has no reason to use.

In the level test, each `Case` keeps its `tones` list and gains an optional `rightTones`, which is empty where both channels share the expectation. The existing four cases therefore stay exactly as written. The loop measures both channels and takes `rightTones` for the right one where the case has them. The failure text carries the shift of the channel being measured and whether it is the right one, so a failure identifies the channel directly.

The new level cases cover the three styles. Frequency shift uses 200 and -200 Hz, so the right channel's wanted tone is the left channel's forbidden one and the reverse. Ring modulation uses 200 and 300 Hz: the left sidebands lie at 800 and 1200 Hz, the right ones at 700 and 1300 Hz, all at -6.02 dB, and each channel must lack the other's pair. Amplitude modulation with the same shifts has the input at -6.02 dB in both channels and a sideband at -12.04 dB, at 1200 Hz on the left and at 1300 Hz on the right.

These expectations follow from levels the test already states. The level of a sideband depends on the style rather than on whether the carrier runs at 200 or 300 Hz, so the 0.1 dB tolerance can stay. The tones are also far enough apart to measure. The window needs more than four bins between them, and since the measured stretch lasts 0.2 s, a bin is 5 Hz and the limit is 20 Hz, while the closest tones here are 100 Hz apart.

For FM, the sidebands sit at the shifted tone plus or minus the ratio times the channel's shift. With a 1 kHz input the upper one is at 1000 plus the shift times one plus the ratio, and the lower one at 1000 plus the shift times one minus the ratio. For the existing cases this gives the same frequencies as today: 1800 and 1000 Hz for the sine source, 1600 and 1200 Hz for the even source at ratio 0.5, and 2200 and 600 Hz for the dirty source at ratio 2. The frequencies move into two small lambdas because they now depend on the channel.

The added FM case uses the sine source at ratio 1 with 400 Hz left and 300 Hz right. The left channel must have sidebands at 1800 and 1000 Hz, the right one at 1600 and 1000 Hz. The lower sideband coincides in both channels, so it cannot tell them apart, and the check for the other channel's frequency uses the upper one. Strong modulation also produces further sidebands, but on the left they fall on 200 Hz plus multiples of 400 Hz, which never reaches 1600. On the right they are multiples of 300 Hz away from 1300, and those folded around 0 Hz land on 1700 and 2000 Hz rather than on 1800. Requiring less than -70 dB at the other channel's upper sideband is therefore safe.

I considered comparing each channel sample for sample with a second core that has the same shift on both sides. That would rest on the rounding in one channel being entirely independent of the other's value, which is probably true but would still have to be checked in the shifter's vector code. Tone levels state the property that matters and do not depend on that.

The equality of left and right remains a check, but it can hold only where the shifts are alike, so both tests apply it under `alike()`. That keeps it for every existing case. The right channel is now measured in the equal-shift cases as well, which duplicates what equality implies but costs little, and it keeps one loop for both kinds of case. Only the test's own helper and cases are involved, so the core's behaviour is untouched.

@@ -26,9 +26,20 @@
     std::vector<float> left, right;
 };
 
+// The two channels' shift frequencies in Hz; a single number shifts both alike.
+struct ShiftPair
+{
+    ShiftPair (float both) : left (both), right (both) {}
+    ShiftPair (float leftHz, float rightHz) : left (leftHz), right (rightHz) {}
+
+    bool alike() const { return left == right; }
+
+    float left, right;
+};
+
 // A prepared core with the shift frequencies, phase offsets, FM amount and ratio jumped to fixed
 // values, a style and a source, and no feedback.
-std::unique_ptr<QXVOrbitone> makeCore (int style, float shiftHz, int source = SineSource, float fmAmount = 0.0f, float fmRatio = 1.0f,
+std::unique_ptr<QXVOrbitone> makeCore (int style, ShiftPair shiftHz, int source = SineSource, float fmAmount = 0.0f, float fmRatio = 1.0f,
                                        double rate = RATE)
 {
     auto core = std::make_unique<QXVOrbitone>();
@@ -36,14 +47,14 @@
     Access::settings (*core).mShiftStyle = style;
     Access::settings (*core).mFMSource = source;
     Access::ampModulator (*core).mRingMode = style == RingModulation;
-    Access::ramps (*core)[QXVOrbitone::LeftFrequencyRamp].jump (shiftHz);
-    Access::ramps (*core)[QXVOrbitone::RightFrequencyRamp].jump (shiftHz);
+    Access::ramps (*core)[QXVOrbitone::LeftFrequencyRamp].jump (shiftHz.left);
+    Access::ramps (*core)[QXVOrbitone::RightFrequencyRamp].jump (shiftHz.right);
     Access::ramps (*core)[QXVOrbitone::LeftPhaseOffsetRamp].jump (0.0f);
     Access::ramps (*core)[QXVOrbitone::RightPhaseOffsetRamp].jump (0.0f);
     Access::ramps (*core)[QXVOrbitone::DriveRamp].jump (0.0f);
     Access::ramps (*core)[QXVOrbitone::FMAmountRamp].jump (fmAmount);
     Access::ramps (*core)[QXVOrbitone::FMRatioRamp].jump (fmRatio);
-    Access::shifter (*core).setAntiFoldCutoffs (shiftHz, shiftHz, true);
+    Access::shifter (*core).setAntiFoldCutoffs (shiftHz.left, shiftHz.right, true);
     Access::fmFilter (*core).setParameters (LowPass, true, 5000.0f, 0.3417f);
     core->reset (true);
     return core;
@@ -72,8 +83,9 @@
     struct Case
     {
         int style;
-        float shiftHz;
+        ShiftPair shiftHz;
         std::vector<std::pair<double, double>> tones; // frequency, expected level in dB (below -70: absent)
+        std::vector<std::pair<double, double>> rightTones {}; // the right channel's, where they differ
     };
     const Case cases[] = {
         { FrequencyShift, 200.0f, { { 1200.0, 0.0 }, { 800.0, -200.0 }, { 1000.0, -200.0 } } },
@@ -82,6 +94,12 @@
         { RingModulation, 200.0f, { { 800.0, -6.02 }, { 1200.0, -6.02 }, { 1000.0, -200.0 } } },
         // Amplitude: the input at half amplitude plus sidebands at a quarter.
         { AmplitudeModulation, 200.0f, { { 1000.0, -6.02 }, { 800.0, -12.04 }, { 1200.0, -12.04 } } },
+        // Different shifts: each channel has its own tones and none of the other's.
+        { FrequencyShift, { 200.0f, -200.0f }, { { 1200.0, 0.0 }, { 800.0, -200.0 } }, { { 800.0, 0.0 }, { 1200.0, -200.0 } } },
+        { RingModulation, { 200.0f, 300.0f }, { { 800.0, -6.02 }, { 1200.0, -6.02 }, { 700.0, -200.0 }, { 1300.0, -200.0 } },
+          { { 700.0, -6.02 }, { 1300.0, -6.02 }, { 800.0, -200.0 }, { 1200.0, -200.0 } } },
+        { AmplitudeModulation, { 200.0f, 300.0f }, { { 1000.0, -6.02 }, { 1200.0, -12.04 }, { 1300.0, -200.0 } },
+          { { 1000.0, -6.02 }, { 1300.0, -12.04 }, { 1200.0, -200.0 } } },
     };
     const int settle = (int) (0.25 * RATE), n = (int) (0.2 * RATE);
     const auto input = makeSine (1000.0, RATE, settle + n);
@@ -89,15 +107,21 @@
     {
         auto core = makeCore (c.style, c.shiftHz);
         const auto out = render (*core, input, settle);
-        for (const auto& [frequency, expectedDb] : c.tones)
-        {
-            const auto level = toneLevelDb (out.left, frequency, RATE);
-            if (expectedDb < -70.0)
-                EXPECT_LT (level, -70.0) << c.style << " " << c.shiftHz << " " << frequency;
-            else
-                EXPECT_NEAR (level, expectedDb, 0.1) << c.style << " " << c.shiftHz << " " << frequency;
-        }
-        EXPECT_EQ (out.left, out.right);
+        for (const bool isRight : { false, true })
+        {
+            const auto& channel = isRight ? out.right : out.left;
+            const auto shiftHz = isRight ? c.shiftHz.right : c.shiftHz.left;
+            for (const auto& [frequency, expectedDb] : isRight && ! c.rightTones.empty() ? c.rightTones : c.tones)
+            {
+                const auto level = toneLevelDb (channel, frequency, RATE);
+                if (expectedDb < -70.0)
+                    EXPECT_LT (level, -70.0) << c.style << " " << shiftHz << " " << frequency << " right: " << isRight;
+                else
+                    EXPECT_NEAR (level, expectedDb, 0.1) << c.style << " " << shiftHz << " " << frequency << " right: " << isRight;
+            }
+        }
+        if (c.shiftHz.alike())
+            EXPECT_EQ (out.left, out.right);
     }
 }
 
@@ -151,20 +175,35 @@
     {
         int source;
         float ratio;
+        ShiftPair shiftHz;
     };
-    for (const auto& c : { Case { SineSource, 1.0f }, Case { EvenSource, 0.5f }, Case { DirtySource, 2.0f } })
-    {
-        // 1 kHz shifted up by 400 Hz: the modulator runs at ratio x 400 Hz.
-        const auto sideband = 400.0 * c.ratio;
-        auto plain = makeCore (FrequencyShift, 400.0f, c.source, 0.0f, c.ratio);
+    for (const auto& c : { Case { SineSource, 1.0f, 400.0f }, Case { EvenSource, 0.5f, 400.0f }, Case { DirtySource, 2.0f, 400.0f },
+                           Case { SineSource, 1.0f, { 400.0f, 300.0f } } })
+    {
+        // 1 kHz shifted up by a channel's shift: its modulator runs at ratio x that shift.
+        const auto upper = [&c] (float shiftHz) { return 1000.0 + shiftHz * (1.0 + c.ratio); };
+        const auto lower = [&c] (float shiftHz) { return 1000.0 + shiftHz * (1.0 - c.ratio); };
+        auto plain = makeCore (FrequencyShift, c.shiftHz, c.source, 0.0f, c.ratio);
         const auto without = render (*plain, input, settle);
-        auto modulated = makeCore (FrequencyShift, 400.0f, c.source, 1.0f, c.ratio);
+        auto modulated = makeCore (FrequencyShift, c.shiftHz, c.source, 1.0f, c.ratio);
         const auto with = render (*modulated, input, settle);
 
-        EXPECT_LT (toneLevelDb (without.left, 1400.0 + sideband, RATE), -70.0) << c.source;
-        EXPECT_GT (toneLevelDb (with.left, 1400.0 + sideband, RATE), -40.0) << c.source;
-        EXPECT_GT (toneLevelDb (with.left, 1400.0 - sideband, RATE), -40.0) << c.source;
-        EXPECT_EQ (with.left, with.right) << c.source;
+        EXPECT_LT (toneLevelDb (without.left, upper (c.shiftHz.left), RATE), -70.0) << c.source;
+        EXPECT_GT (toneLevelDb (with.left, upper (c.shiftHz.left), RATE), -40.0) << c.source;
+        EXPECT_GT (toneLevelDb (with.left, lower (c.shiftHz.left), RATE), -40.0) << c.source;
+        EXPECT_LT (toneLevelDb (without.right, upper (c.shiftHz.right), RATE), -70.0) << c.source;
+        EXPECT_GT (toneLevelDb (with.right, upper (c.shiftHz.right), RATE), -40.0) << c.source;
+        EXPECT_GT (toneLevelDb (with.right, lower (c.shiftHz.right), RATE), -40.0) << c.source;
+        if (c.shiftHz.alike())
+        {
+            EXPECT_EQ (with.left, with.right) << c.source;
+        }
+        else
+        {
+            // Neither channel has the other's upper sideband.
+            EXPECT_LT (toneLevelDb (with.left, upper (c.shiftHz.right), RATE), -70.0) << c.source;
+            EXPECT_LT (toneLevelDb (with.right, upper (c.shiftHz.left), RATE), -70.0) << c.source;
+        }
     }
 }
 
